Let Object::Find reach siblings that share a name. Today a path step always takes the first child with that name, so when a panel holds several children called "Row", a path can name only the first. A step written as "Row[1]" should give the second live child called Row, counting from zero in sibling order, at any level of the path. An index past the last match, or a malformed one, should find nothing. A child whose actual name is "Row[1]" must still be found by that name, and paths that resolve today must give the same object.

Object::Find walks a path one step at a time. It cuts off the text before the next slash as head, then scans the children of node for one whose name_ equals head and which is not marked by destroyPending_. The scan breaks at the first such child, and the comment above the function says so: the first match wins among equal names. Nothing in the path can ask for a later match, so the second and third of several equally named children are out of reach.

Names are not unique among siblings, because AddChild takes any string and appends. Code that wants the second "Row" has to walk children() itself and count, and it loses the convenience of a path for everything below that child. Since Find already owns the meaning of a path, the choice between twins belongs there.

I write the choice into the step itself, as "Row[1]", rather than adding a parameter to Find. A single index argument could serve only one step, whereas "Panel[1]/Row[2]" needs one for each level. It would also change the declaration, while a richer path string leaves the signature as it is. Counting from zero matches SiblingIndex and the containers underneath, and it makes "Row[0]" the same child as plain "Row" as long as no child is literally called "Row[0]".

The main risk is a name that already contains brackets. Any string is a legal name, so a child may really be called "Row[1]", and Find returns it today. I therefore try the whole step as a plain name first and read it as a name with an index only if that finds nothing. Every step that matches now still matches the same child, and the new reading applies only where Find would have returned null. The cost is a small ambiguity: if a literal "Row[1]" stands beside several children called "Row", the literal one hides the indexed one. Keeping existing paths stable matters more to me, and the comment should state the order.

Take a node whose children are Row, Row and Row, all live. Under the present lines, Find("Row") gives the first, and Find("Row[1]") compares each name_ with the six characters of "Row[1]" as a whole, matches none and returns null. Under the new lines, Find("Row") still gives the first. Find("Row[1]") misses as a plain name, splits into the name "Row" and the index 1, and returns the second child. Find("Row[3]") splits as well, but there are only three matches, so it returns null.

Children marked for destruction are skipped today, and the index has to skip them too. If the first of those three rows is pending destruction, "Row[0]" is the second child in the list and "Row[1]" is the third. Counting the marked child would make "Row[0]" disagree with "Row", which already passes over it. The consequence is that an index is a position among live namesakes at the time of the call, not a lasting identity, so a caller that needs the object later should hold on to the object and not to the path.

The index must be strict, or a typing mistake would quietly pick some child. std::from_chars into a size_t suits this: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed everything between the brackets. "Row[]", "Row[-1]" and "Row[1x]" are then not indexed steps and find nothing unless a child has exactly that name. A plain lookup that succeeds never reaches the parser, and one that fails usually pays only for a look at its last character.

Tests should pin down the three equal rows with indices 0, 1 and 3, and a path such as "Panel[1]/Label" where only the second Panel has a Label. They should also cover a child literally named "Row[1]" beside two plain rows, a row that is pending destruction, and the malformed forms. An inactive row should still be found by index, because neither lookup consults the active flag.

@@ -8,12 +8,47 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path that picks among children of the same name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Row[2]" into Row and 2. Gives nothing unless the step ends in brackets that hold digits
+// and nothing else, so "Row[]", "Row[-1]" and "Row[1x]" are not indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts from zero in sibling order and passes over children marked for destruction. Returns null
+// when there are too few children of that name.
+const Object* NthChildNamed(const Object& parent, std::string_view name, size_t index) {
+  for (const auto& child : parent.children())
+    if (child->name() == name && !child->destroyed() && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name, Scene* scene, Object* parent)
     : name_(std::move(name)), transform_(*this), scene_(scene), parent_(parent) {}
@@ -126,18 +161,17 @@
 
 // Takes one name per turn: "Panel/Label" finds Panel, then looks for Label among its children. The
 // first match wins among equal names, inactive objects are found too, and an empty path returns
-// this object.
+// this object. "Row[1]" finds the second child named Row, unless a child has "Row[1]" itself as its
+// name: the whole step is tried as a plain name first.
 Object* Object::Find(std::string_view path) const {
   const Object* node = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& child : node->children_)
-      if (child->name_ == head && !child->destroyPending_) {
-        next = child.get();
-        break;
-      }
+    const Object* next = NthChildNamed(*node, head, 0);
+    if (!next) {
+      if (const auto step = ParseIndexedStep(head)) next = NthChildNamed(*node, step->name, step->index);
+    }
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
